Several picture checks in the shot tests compare only the pixel bytes, not the width and height. A resize that returned the right bytes with a wrong shape would pass, and so would the small PNG that overwrites a larger one. That check also reads the loaded picture without first making sure that one was loaded. We want the resize and PNG read-back tests to check size and pixels together, and a mismatch to say which size or which pixel is wrong. Please also cover resizing with a zero on one axis, and non-square pictures.

A ShotImage is three things: a byte vector, a width and a height. The bytes alone do not determine the picture, because the same sixteen bytes can be a 2x2, a 4x1 or a 1x4 image. The resize tests mostly look at the vector only. The 2x2 result, the 3x3 growth and the 3-into-2 case all read `.rgba` and leave `width` and `height` alone. Only the 0 by 0 case checks all three fields.

Take the 2x2 case. The expected bytes are 7, 0, 7, 255 and so on, for four pixels. If `downscale_rgba` returned exactly those bytes but labelled them 4x1, the present `EXPECT_EQ` would compare two equal vectors and pass. Under the new check the sizes are compared first, so the same result fails with "size is 4x1, expected 2x2". That is the gap I want to close, and the growth and uneven cases have the same one.

The PNG round trip is better for its first picture, where width 5, height 3 and the bytes are all checked. The overwrite at the end is weaker. It evaluates `load_png(path)->rgba` directly, and `load_png` returns a `std::optional<ShotImage>`. If the file failed to load, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure. It also never asks whether the second picture is 1x1, although the comment above it says that the picture reads back whole.

The simplest repair would be two more `EXPECT_EQ` lines after each result. I decide against that because it forces a named variable for every resized picture and makes it easy to forget a field again. The file already has `image(w, h, rgba)`, which builds a complete picture in one expression. A predicate that takes two pictures fits it: the expectation is written as an `image(...)` and no field can be left out by accident.

I considered `compare_to_golden`, which is already used in these tests and also refuses a swapped shape. It is the wrong tool here because it tolerates small differences by design. A resize that rounded 67.5 up to 68 instead of truncating it to 67 would be within its tolerance of 2. These tests are about exact bytes, so the comparison has to be exact.

An `operator==` for ShotImage would need either a declaration in the shared header or a free operator in the test. It would also give poor output, since GoogleTest would print the struct as raw object bytes unless I taught it more. Returning `::testing::AssertionResult` is the library's own way to attach an explanation to a boolean check, and the golden kit's `matches_golden` already returns that type. So `picture_is` returns it too and is used inside `EXPECT_TRUE`.

The message is worth some care. When two vectors differ, GoogleTest prints both as number lists and by default stops after 32 elements, so a difference near the end of the 60-byte picture would not appear in the output at all. `picture_is` reports the first differing byte as a pixel position, a channel letter and the two values. The letter comes from indexing "RGBA" with the byte index modulo 4, and the values are cast to int so that they print as numbers and not as characters.

The order of the checks inside `picture_is` matters. Size comes first, because a pixel position means nothing if the shapes disagree. The byte count comes second, so that the loop never indexes past either vector. Only then are the bytes compared. The position is computed by dividing by the expected width, which would be a problem only for an expectation of width zero that still holds bytes, and no test writes one.

Since the other tests now rest on this helper, it gets a short test of its own. With an expected 2x1 picture of bytes 1 to 8, the same bytes as 1x2 must give "size is 1x2, expected 2x1". A 2x1 picture with only four bytes must give "holds 4 bytes, expected 8". Bytes 1 to 6 followed by 9 and 0 differ first at index 6, the blue channel of the second pixel, so the text is "pixel (1, 0) channel B is 9, expected 7". The test asserts the failure itself as well as its text.

For resizing, the header says that a zero size counts as one, but the present test covers only both axes being zero. That cannot show whether one zero wrongly collapses the other axis. With the 4x4 source, a 0 by 2 target should be one column of two rows. The top half has a red sum of 30 + 190 = 220, which over eight pixels truncates to 27, and the bottom half has 350 + 510 = 860, which gives 107. Green is 4/8, so 0, and 20/8, so 2.

The 2 by 0 target is the mirror case and has different values, so swapped axes cannot pass unnoticed. The left half sums to 380 and gives 47, the right half sums to 700 and gives 87, and green is 1 and 2. I also add a resize to the picture's own size, where each box is a single pixel and the result must equal the source. Truncation is not a new assumption, since the existing expectations of 7 and 67 already depend on it.

Growth today goes from one pixel to 3x3, which is square and has nothing to mix up. I keep that case, building the nine repeated pixels as an expected 3x3 picture in place of the byte loop. I add 2x1 grown to 4x2 next to it. The nearest source pixel is the first for the left two columns and the second for the right two, in both rows, so a routine that repeated pixels along the wrong axis would fail.

On the PNG side, the first picture becomes a single whole-picture check, and the overwrite now asserts that loading succeeded before it compares against a 1x1 picture. A further test saves the same 60 bytes as 15x1, 1x15 and 3x5 to one path and reads each back. As the bytes are identical every time, only the stored size tells the results apart, and a trace names the shape that failed. The test of the refused 2x2 picture goes on to save the same four bytes as 1x1, which shows that the declared size is what got them refused.

None of the present checks gets weaker. The size of 36 bytes for the 3x3 growth follows from comparing against nine four-byte pixels, and the separate width and height checks are contained in `picture_is`. The behaviour under test does not change, and the new expectations follow from the documented rules for resizing and saving. The comment at the top says that the tests check exact bytes or flags, so it now mentions sizes too.

@@ -3,7 +3,7 @@
  * variable, and getting no headless device when only absent back ends are allowed. It also covers
  * resizing and converting RGBA pixels, writing and reading PNG files in a per-test temporary
  * folder, and the tolerance of the golden-image comparison. Each test feeds small hand-built
- * pictures or strings and checks exact bytes or flags.
+ * pictures or strings and checks exact bytes, sizes or flags.
  */
 #include "golden.hpp"
 #include "hv_client/shot/shot.hpp"
@@ -65,6 +65,44 @@
 
 ShotImage image(uint32_t w, uint32_t h, std::vector<uint8_t> rgba) { return {std::move(rgba), w, h}; }
 
+// Whether a picture has exactly the expected size and bytes. A failure names both sizes, both byte
+// counts, or the first pixel and channel that differ.
+::testing::AssertionResult picture_is(const ShotImage& actual, const ShotImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "holds " << actual.rgba.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  }
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+                                         << ") channel " << "RGBA"[i % 4] << " is "
+                                         << static_cast<int>(actual.rgba[i]) << ", expected "
+                                         << static_cast<int>(expected.rgba[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PictureIs, NamesTheFirstDifference) {
+  const auto expected = image(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_TRUE(picture_is(expected, expected));
+  // The same bytes in another shape are another picture.
+  const auto shape = picture_is(image(1, 2, expected.rgba), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 1x2, expected 2x1");
+  const auto count = picture_is(image(2, 1, {1, 2, 3, 4}), expected);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "holds 4 bytes, expected 8");
+  // The last two bytes differ; the earlier one is reported.
+  const auto bytes = picture_is(image(2, 1, {1, 2, 3, 4, 5, 6, 9, 0}), expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "pixel (1, 0) channel B is 9, expected 7");
+}
+
 TEST(Downscale, AveragesWhenShrinkingAndRepeatsWhenGrowing) {
   // 4x4 whose 2x2 blocks hold distinct values; the red channel varies inside each block.
   std::vector<uint8_t> src;
@@ -76,22 +114,28 @@
   }
   const auto four = image(4, 4, src);
   // Block sums of red: 4*b*40 + 10+10 + 5+5 -> b*40 + 7 (30/4 truncates to 7).
-  EXPECT_EQ(downscale_rgba(four, 2, 2).rgba,
-            (std::vector<uint8_t>{7, 0, 7, 255, 47, 1, 7, 255, 87, 2, 7, 255, 127, 3, 7, 255}));
+  EXPECT_TRUE(picture_is(downscale_rgba(four, 2, 2),
+                         image(2, 2, {7, 0, 7, 255, 47, 1, 7, 255, 87, 2, 7, 255, 127, 3, 7, 255})));
+  // At the picture's own size every box is one pixel, so nothing changes.
+  EXPECT_TRUE(picture_is(downscale_rgba(four, 4, 4), four));
   // A 0 by 0 target still yields one pixel, averaging all sixteen.
-  const auto one = downscale_rgba(four, 0, 0);
-  EXPECT_EQ(one.width, 1u);
-  EXPECT_EQ(one.height, 1u);
   // Red: (16*60 + 8*10 + 8*5) / 16 = 67; green: (4*(0+1+2+3)) / 16 = 1.
-  EXPECT_EQ(one.rgba, (std::vector<uint8_t>{67, 1, 7, 255}));
+  EXPECT_TRUE(picture_is(downscale_rgba(four, 0, 0), image(1, 1, {67, 1, 7, 255})));
+  // A zero on one axis leaves the other as asked. One column: red 220/8 and 860/8, green 4/8 and 20/8.
+  EXPECT_TRUE(picture_is(downscale_rgba(four, 0, 2), image(1, 2, {27, 0, 7, 255, 107, 2, 7, 255})));
+  // One row: red 380/8 and 700/8, green 8/8 and 16/8.
+  EXPECT_TRUE(picture_is(downscale_rgba(four, 2, 0), image(2, 1, {47, 1, 7, 255, 87, 2, 7, 255})));
   // Growing repeats the single source pixel into all nine target pixels, alpha included.
-  const auto grown = downscale_rgba(image(1, 1, {9, 8, 7, 6}), 3, 3);
-  EXPECT_EQ(grown.rgba.size(), 36u);
-  for (size_t i = 0; i < 36; i += 4) EXPECT_EQ(std::vector<uint8_t>(grown.rgba.begin() + i, grown.rgba.begin() + i + 4),
-                                               (std::vector<uint8_t>{9, 8, 7, 6}));
+  std::vector<uint8_t> nine;
+  for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {9, 8, 7, 6});
+  EXPECT_TRUE(picture_is(downscale_rgba(image(1, 1, {9, 8, 7, 6}), 3, 3), image(3, 3, nine)));
+  // Two columns into four, one row into two: each pixel becomes a 2x2 block.
+  EXPECT_TRUE(picture_is(downscale_rgba(image(2, 1, {1, 1, 1, 1, 2, 2, 2, 2}), 4, 2),
+                         image(4, 2, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
+                                      1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2})));
   // Uneven ratios: 3 columns into 2 take [0,1) and [1,3).
-  EXPECT_EQ(downscale_rgba(image(3, 1, {0, 0, 0, 0, 10, 10, 10, 10, 21, 21, 21, 21}), 2, 1).rgba,
-            (std::vector<uint8_t>{0, 0, 0, 0, 15, 15, 15, 15}));
+  EXPECT_TRUE(picture_is(downscale_rgba(image(3, 1, {0, 0, 0, 0, 10, 10, 10, 10, 21, 21, 21, 21}), 2, 1),
+                         image(2, 1, {0, 0, 0, 0, 15, 15, 15, 15})));
 }
 
 // Drops every fourth byte, the alpha.
@@ -122,12 +166,27 @@
   ASSERT_TRUE(save_png(path, image(5, 3, rgba)).has_value());
   auto back = load_png(path);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 5u);
-  EXPECT_EQ(back->height, 3u);
-  EXPECT_EQ(back->rgba, rgba);
+  EXPECT_TRUE(picture_is(*back, image(5, 3, rgba)));
   // Overwriting truncates: a smaller picture reads back whole.
   ASSERT_TRUE(save_png(path, image(1, 1, {1, 2, 3, 4})).has_value());
-  EXPECT_EQ(load_png(path)->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+  back = load_png(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(picture_is(*back, image(1, 1, {1, 2, 3, 4})));
+}
+
+// The bytes are the same each time, so only the stored size tells the pictures apart.
+TEST_F(PngFile, SameBytesKeepTheirShape) {
+  std::vector<uint8_t> rgba(15 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37);
+  const auto path = (dir_ / "shape.png").string();
+  const std::pair<uint32_t, uint32_t> shapes[] = {{15, 1}, {1, 15}, {3, 5}};
+  for (const auto& [w, h] : shapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(save_png(path, image(w, h, rgba)).has_value());
+    const auto back = load_png(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(picture_is(*back, image(w, h, rgba)));
+  }
 }
 
 TEST_F(PngFile, MissingFolderNamesThePathAndCreatesNothing) {
@@ -144,6 +203,11 @@
   const auto path = (dir_ / "short.png").string();
   EXPECT_FALSE(save_png(path, image(2, 2, {1, 2, 3, 4})).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same four bytes are a whole 1 by 1 picture, which the same path then takes.
+  ASSERT_TRUE(save_png(path, image(1, 1, {1, 2, 3, 4})).has_value());
+  const auto back = load_png(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(picture_is(*back, image(1, 1, {1, 2, 3, 4})));
 }
 
 // On 1000 pixels, any number of them may differ by up to 2. One pixel, at most 0.1 %, may differ
